The check that no German text contains an identifier can pass without having looked properly. Unset tooltips and the rule under a README table count as texts that were read. An identifier split by a mnemonic's "&" or joined by two underscores goes unnoticed. A window's own tooltip, "What's this?" text and status tip are skipped. So are README columns whose heading is padded, man page entries with an indent after .TP, and whatever follows an XML error in the AppStream files. These should be read or reported, with test cases that pin the behaviour. Otherwise a leaked rename reaches users while the test stays green.

NoIdentifierInAnyGermanText is only as good as the text it collects. It passes when every collected text is free of identifier-shaped words, so anything the collectors miss counts silently as clean. The one protection is EXPECT_GE(source.texts.size(), 3), whose comment says that a source read wrongly would otherwise pass with nothing in it. I want that protection to mean what it says, and I want the collectors to stop losing text.

The size check is weak because it counts entries and not words. widget_texts appends five strings for each child widget, whether or not they are set, so a window with a single child that has no tips or names already gives more than three entries, all of them possibly empty. In the README reader, the rule under a heading is also taken as a cell. A list of "", " --- " and ":---:" has size 3 and satisfies the check today, although nothing readable is in it.

I therefore count only texts that contain two adjacent letters. QStringList::filter with a regular expression does this directly. For the list above it gives 0 entries, so the check fails as intended, while "Ja" still counts. I ask for two letters because a lone symbol such as "|c|" says little about whether a source was read. The full list is still searched for identifiers, so this only tightens the threshold.

This stricter count has one consequence to check. README cells lose their code spans before they are counted, so a cell that holds only a caption in backticks no longer helps to reach three. The README probably has enough cells with prose, since leaving out code spans would make little sense otherwise, and the other sources consist of captions and sentences. I keep the limit at three.

Next is the "&" in captions. Qt takes a single "&" in a button text, a group title or an action text as the mark of the keyboard mnemonic and does not show it as a character. identifier_words splits on \w+, so "fill&Coefficients" becomes "fill" and "Coefficients", and neither of them has an upper-case letter after a lower-case one. The user reads fillCoefficients, and the test finds nothing.

I remove the mark where the widget texts are collected and not inside identifier_words. Help texts, messages and README cells have no mnemonics, and an "&" there is an ordinary character that separates words. Replacing "&" plus the following character with that character handles both forms: "fill&Coefficients" becomes "fillCoefficients", and the escaped "Sinus && Cosinus" becomes "Sinus & Cosinus". A QLabel treats "&" as a mnemonic only when it has a buddy, so I make the same distinction.

widget_texts also treats the window differently from its children. It takes the window's title, accessible name and accessible description, but findChildren does not return the window itself, so its toolTip, whatsThis and statusTip are never read. Putting the window at the front of the list of widgets gives it the same treatment as its children. That is simpler than a second list of getters, which would drift from the first.

The shape expression asks for exactly one underscore between two word characters, although its comment speaks of words with an underscore inside. For "own__value" the pattern [^\W_]_[^\W_] finds no match, because each underscore has the other one beside it. With _+ the word is found. A line of underscores to be filled in still does not match, because no letter or digit stands on either side, and I pin that case too. I do not extend the pattern to a trailing underscore, because emphasis in Markdown can look like that.

The README reader looks for a cell equal to " Deutsch " with exactly one blank on each side. A table aligned for reading, such as "| English | Deutsch     |", has the cell " Deutsch     ", so indexOf gives -1, column stays -1 and the whole table is skipped. Written tightly as "|English|Deutsch|", it is skipped as well. Trimming all cells first gives index 2 in both layouts, and the cell below the heading is then read as "Teilsumme".

The same loop looks for the heading in every row, not just until it has found one. In a table whose column 2 is German, a later row "| Deutsch | Sprache |" moves column to 1, and from there on the reader checks the English cells. Trimming alone would make this easier to trigger, so I look for the heading only while column is below 0. That row then contributes "Sprache", and the rows after it stay in column 2.

The man page reader accepts a heading only after a line that is exactly ".TP". The macro also takes an optional indent, and after ".TP 12" the variable heading is false, so the caption in the following .B line is dropped. I accept ".TP" followed by a blank as well. The restriction to the CONTROLS section stays as it is, and the test case includes a later section whose entry must not be returned.

The AppStream reader loops until atEnd(), which is also true once QXmlStreamReader has met an error. With a mismatched tag after the third text, the remaining texts are never read and the test still passes. An expectation on hasError() after the loop reports this, with the line number and the reader's own message. Both AppStream files are probably well formed, because three texts are already read from each of them. SCOPED_TRACE with the path tells which of the two files is at fault.

To pin these cases I need input that I control, so the README and man page readers take their text as a parameter and the list of sources passes in the files. For AppStream, the part that parses becomes a function of its own, and appstream_german keeps its path parameter. The alternative would be to add odd tables and entries to the real documents just for the test, which makes no sense.

The new cases cover the filtered count, a small window with a button, a group, labels and an action, a README table in both layouts, a man page with both forms of .TP, and AppStream texts with and without a language. The malformed XML must produce exactly one failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that without failing the test itself. Only the test changes, and no existing row or expectation is dropped.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,10 +32,10 @@
 namespace {
 
 // Words with an upper-case letter right after a lower-case one (CamelCase), or with an
-// underscore inside (snake_case).
+// underscore or several inside (snake_case).
 QStringList identifier_words(const QString& text) {
     static const QRegularExpression word(R"(\w+)", QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression shape(R"(\p{Ll}\p{Lu}|[^\W_]_[^\W_])",
+    static const QRegularExpression shape(R"(\p{Ll}\p{Lu}|[^\W_]_+[^\W_])",
                                           QRegularExpression::UseUnicodePropertiesOption);
     QStringList found;
     for (const QRegularExpressionMatch& m : word.globalMatch(text))
@@ -41,6 +43,19 @@
     return found;
 }
 
+// The texts with a word in them. An unset tooltip or the rule under a table's heading is no
+// sign that a source was read.
+QStringList worded(const QStringList& texts) {
+    static const QRegularExpression letters(R"(\p{L}{2})");
+    return texts.filter(letters);
+}
+
+// A caption as it is seen: the "&" before its mnemonic is not shown, "&&" is shown as "&".
+QString without_mnemonic(QString caption) {
+    static const QRegularExpression marked("&(.)");
+    return caption.replace(marked, "\\1");
+}
+
 QString source_file(const char* path) {
     QFile file(QStringLiteral(WELLOSKOP_SOURCE_DIR "/") + path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
@@ -50,20 +65,25 @@
 // What a window and its children show and say: captions, tooltips, the screen reader's names
 // and descriptions.
 QStringList widget_texts(const QWidget& window) {
-    QStringList texts{window.windowTitle(), window.accessibleName(),
-                      window.accessibleDescription()};
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
+    QStringList texts{window.windowTitle()};
+    QList<const QWidget*> widgets{&window};
+    for (const QWidget* child : window.findChildren<QWidget*>()) widgets << child;
+    for (const QWidget* widget : widgets) {
         texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription()
               << widget->whatsThis() << widget->statusTip();
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-        if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-        if (auto* group = qobject_cast<QGroupBox*>(widget)) texts << group->title();
-        if (auto* line = qobject_cast<QLineEdit*>(widget)) texts << line->placeholderText();
-        if (auto* box = qobject_cast<QComboBox*>(widget))
+        if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+            texts << without_mnemonic(button->text());
+        // Only a label with a buddy has a mnemonic.
+        if (auto* label = qobject_cast<const QLabel*>(widget))
+            texts << (label->buddy() ? without_mnemonic(label->text()) : label->text());
+        if (auto* group = qobject_cast<const QGroupBox*>(widget))
+            texts << without_mnemonic(group->title());
+        if (auto* line = qobject_cast<const QLineEdit*>(widget)) texts << line->placeholderText();
+        if (auto* box = qobject_cast<const QComboBox*>(widget))
             for (int k = 0; k < box->count(); ++k) texts << box->itemText(k);
     }
     for (QAction* action : window.findChildren<QAction*>())
-        texts << action->text() << action->toolTip() << action->statusTip();
+        texts << without_mnemonic(action->text()) << action->toolTip() << action->statusTip();
     return texts;
 }
 
@@ -114,48 +134,56 @@
 
 // The cells of the README's tables in their column "Deutsch", code spans left out: those are
 // the program's captions, shown as they are.
-QStringList readme_german_cells() {
+QStringList readme_german_cells(const QString& readme) {
     static const QRegularExpression cell_border(R"((?<!\\)\|)");
     static const QRegularExpression code_span("`[^`]*`");
     QStringList texts;
     qsizetype column = -1;
-    for (const QString& line : source_file("README.md").split('\n')) {
+    for (const QString& line : readme.split('\n')) {
         if (!line.startsWith('|')) {
             column = -1;
             continue;
         }
-        const QStringList cells = line.split(cell_border);
-        const qsizetype heading = cells.indexOf(QStringLiteral(" Deutsch "));
-        if (heading >= 0)
-            column = heading;
-        else if (column >= 0 && column < cells.size())
-            texts << QString(cells[column]).remove(code_span);
+        QStringList cells = line.split(cell_border);
+        for (QString& cell : cells) cell = cell.trimmed();
+        if (column < 0)
+            column = cells.indexOf(QStringLiteral("Deutsch"));
+        else if (column < cells.size())
+            texts << cells[column].remove(code_span);
     }
     return texts;
 }
 
 // The German captions of welloskop.1: the headings of its list of controls.
-QStringList man_page_captions() {
+QStringList man_page_captions(const QString& page) {
     QStringList texts;
     bool controls = false, heading = false;
-    for (const QString& line : source_file("packaging/welloskop.1").split('\n')) {
+    for (const QString& line : page.split('\n')) {
         if (line.startsWith(".SH")) controls = line == ".SH CONTROLS";
         if (controls && heading && line.startsWith(".B ")) texts << line.mid(3);
-        heading = line == ".TP";
-    }
-    return texts;
-}
-
-// The AppStream texts without a language, which are the German ones.
-QStringList appstream_german(const char* path) {
-    QStringList texts;
-    QXmlStreamReader xml(source_file(path));
+        heading = line == ".TP" || line.startsWith(".TP "); // with an indent or without
+    }
+    return texts;
+}
+
+// The AppStream texts without a language, which are the German ones. The reader stops at an
+// XML error, so one is a failure: the texts after it are not read.
+QStringList appstream_texts(const QString& source) {
+    QStringList texts;
+    QXmlStreamReader xml(source);
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             QStringList{"name", "summary", "p", "li", "keyword", "caption"}.contains(xml.name()) &&
             !xml.attributes().hasAttribute("xml:lang"))
             texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
-    return texts;
+    EXPECT_FALSE(xml.hasError()) << "XML error in line " << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
+    return texts;
+}
+
+QStringList appstream_german(const char* path) {
+    SCOPED_TRACE(path);
+    return appstream_texts(source_file(path));
 }
 
 // The menu entry's keys without a locale, which are the German ones.
@@ -179,6 +207,8 @@
     const std::vector<Row> rows = {
         {"Zeigt das Linienspektrum der Fourier-CoefficientArray", {"CoefficientArray"}},
         {"Wert aus function_value und fillCoefficients", {"function_value", "fillCoefficients"}},
+        {"Der Wert own__value", {"own__value"}},
+        {"Name: __________", {}},
         {"Programm   WELLOSKOP   beenden, F ( t ), Re + j Im, | c | , PHI", {}},
         {"Überschwingen bei n = 30: 8.95 %, WAV-Files, F1 … F22", {}},
     };
@@ -186,6 +216,58 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(identifier_words(QString::fromUtf8(row.text)), row.found);
     }
+}
+
+TEST(GermanTexts, TextsWithoutAWordDoNotCount) {
+    EXPECT_EQ(worded({"", " ", " --- ", ":---:", "|c|", "Ja", "Zum Beispiel"}),
+              (QStringList{"Ja", "Zum Beispiel"}));
+}
+
+TEST(GermanTexts, WindowIsReadWithItsOwnTextsAndAsItsCaptionsAreSeen) {
+    QWidget window;
+    window.setToolTip("Tipp");
+    window.setWhatsThis("Hilfe");
+    window.setStatusTip("Status");
+    QPushButton button("fill&Coefficients", &window);
+    const QGroupBox group("Sinus && &Cosinus", &window);
+    const QLabel plain("Sinus &Summe", &window);
+    QLabel named("&Name", &window);
+    named.setBuddy(&button);
+    const QAction action("&Beenden", &window);
+    const QStringList texts = widget_texts(window);
+    for (const char* text : {"Tipp", "Hilfe", "Status", "fillCoefficients", "Sinus & Cosinus",
+                             "Sinus &Summe", "Name", "Beenden"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    EXPECT_EQ(identifier_words(texts.join(' ')), QStringList{"fillCoefficients"});
+}
+
+TEST(GermanTexts, ReadmeColumnIsReadWhateverItsSpacing) {
+    for (const char* table : {"| English | Deutsch     |\n"
+                              "| ------- | ----------- |\n"
+                              "| Deutsch | Sprache     |\n"
+                              "| sum     | Teilsumme   |\n"
+                              "| name    | `own_name`  |\n",
+                              "|English|Deutsch|\n|---|---|\n|Deutsch|Sprache|\n|sum|Teilsumme|\n"}) {
+        SCOPED_TRACE(table);
+        // The table after it has no German column.
+        const QString readme = QString::fromUtf8(table) + "\n| English |\n| --- |\n| sum |\n";
+        EXPECT_EQ(worded(readme_german_cells(readme)), (QStringList{"Sprache", "Teilsumme"}));
+    }
+}
+
+TEST(GermanTexts, ManPageCaptionsAreReadWithAndWithoutAnIndent) {
+    EXPECT_EQ(man_page_captions(".SH CONTROLS\n.TP\n.B Summe\nThe sum.\n.TP 12\n.B Teilsumme\n"
+                                ".SH FILES\n.TP\n.B own_name\n"),
+              (QStringList{"Summe", "Teilsumme"}));
+}
+
+TEST(GermanTexts, AppStreamTextsAreReadToTheEnd) {
+    EXPECT_EQ(appstream_texts("<component><name>Wellen</name><name xml:lang=\"en\">Waves</name>"
+                              "<summary>Zeigt Wellen</summary></component>"),
+              (QStringList{"Wellen", "Zeigt Wellen"}));
+    EXPECT_NONFATAL_FAILURE(appstream_texts("<component><name>Wellen</name><icon></image>"
+                                            "<summary>Zeigt own_name</summary></component>"),
+                            "XML error in line 1");
 }
 
 TEST(GermanTexts, NoIdentifierInAnyGermanText) {
@@ -197,8 +279,8 @@
         {"window", window_texts()},
         {"messages", message_texts()},
         {"reasons", reason_texts()},
-        {"README", readme_german_cells()},
-        {"man page", man_page_captions()},
+        {"README", readme_german_cells(source_file("README.md"))},
+        {"man page", man_page_captions(source_file("packaging/welloskop.1"))},
         {"AppStream", appstream_german("packaging/de.welloskop.Welloskop.metainfo.xml.in")},
         {"AppStream screenshots",
          appstream_german("packaging/de.welloskop.Welloskop.screenshots.xml.in")},
@@ -206,8 +288,8 @@
     };
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
-        // A source read wrongly would pass with nothing in it.
-        EXPECT_GE(source.texts.size(), 3);
+        // A source read wrongly would pass with nothing in it, or with blank texts alone.
+        EXPECT_GE(worded(source.texts).size(), 3);
         for (const QString& text : source.texts)
             EXPECT_TRUE(identifier_words(text).isEmpty())
                 << identifier_words(text).join(' ').toStdString() << " in \"" << text.toStdString()
